The command tests check `dev` only without its own options, so a lost port, host or open setting would go unnoticed. They also leave out the production mode of `analyze` and `bench`, the source map and verification settings under a plain `build`, a readable file named with `--config`, a `--profile` flag against a file that says false, and an absolute `--out-dir` given to the program. Please extend the tests to cover these cases. What a user types must win over the configuration file, and what the user leaves out must keep its configured value.

The rule at stake is short: an option given on the command line is written into the configuration, and an absent one leaves the configured value alone. The present checks hold parts of that rule only. The default `cmd::Build{}` is applied to a configuration with `profile`, `budgets.enabled` and `out_dir` set, and those three values are expected back. Nothing in that block mentions `source_maps` or `build.verify_output`, although `build` has options for both.

The source map setting deserves some thought because its flag is negated. For `profile` the value to preserve is true, since the obvious mistake is to copy the false of an absent flag. For `no_sourcemap` the obvious mistake is to assign the negation of the flag, and that writes true. If I configured `source_maps` as true, such a mistake would pass. So I configure false and expect false after the default `Build`. For `verify_output` the usual direction applies, and I start from true.

The `dev` block has a similar hole. It sets `dev_server.open` to true, applies `cmd::Dev{}` and expects `open` to stay true and the mode to become `Development`. This proves that absent options do no harm, but an implementation that ignored port, host and open altogether would pass it too. The set-up header says that these options are written into the configuration, so I can expect them without guessing.

For the positive case I take values that no default supplies. The default port is 3000 and the default host is "localhost", so I pass 4100 and "0.0.0.0", and `open` goes from its default false to true. With the present lines, a lost port would leave 3000 in the configuration and no check would look at it. With the new ones, the comparison of `served.dev_server.port` with 4100 fails and names both numbers.

Giving every option at once does not show that they are independent. I therefore add a configuration whose port is 4200 and a `Dev` that carries only the host "127.0.0.1". The expected result is port 4200 together with the new host. An override that treated the options as one group, and filled in a default port whenever a host is given, would be caught here and nowhere else in this block.

The mode checks end with `preview`, which is expected to stay in `Development`. The set-up header also promises production mode for `analyze` and `bench`, and a new `VornelConfig` starts in `Development`, so expecting `Production` after each of the two commands is a real check. Both have the same expectation, so a small loop over two `Commands` values is enough. I print `command_word(command)` on failure, because otherwise the message would not tell which of the two went wrong.

Those checks call `apply_command_overrides` directly and so say nothing about where the configuration comes from. `command_config` joins the two steps: it reads the file that `--config` names, or discovers one under the root, and then applies the overrides. I want a test for it with two readable files side by side. `vornel.json` says `out_dir` is "found", while `named.json` says "named" and sets `profile` to true. Whichever file is read can then be told from the result.

The first call uses a plain `Build`, and the expected directory is "named" under the temporary directory. If discovery won, the result would end in "found" instead. The second call sets `build.out_dir` to "flag" and expects the directory "flag", with `profile` still true from the file. That last check matters: it separates writing one option over the file from replacing the file's settings as a whole.

I compare through `build_output_dir(*config)` and not through the raw `out_dir` field. That function joins the root with `out_dir`, so one comparison also shows that the root is the project's directory, and the test does not depend on whether `command_config` keeps the field relative. `TempDir` already gives a canonical path, so a canonical root compares equal to it. I also create the stylesheet that both files name as their entry, so that the test does not rest on how a missing entry is treated at this stage.

Calling the function is cheaper than running the whole program, but two cases are worth running as a user would. The table of program runs has `--profile` with no setting in the file, and `"profile": true` with no flag. The conflict between them is absent. A row with `"profile": false` and `--profile` fills it: the output must contain "Build profile:" and must not contain "Built 1 modules". The loop around the table needs no change, since the row has the same shape as its neighbours.

The other run concerns `--out-dir`. At present the relative value "other" is checked, and it lands in app/other. An absolute value has to stand alone, and an error between parsing and emission would only show in a real run. I use a second `TempDir` and pass its "out" subdirectory, which does not exist beforehand. I expect exit code 0 and an index.html in that place. I do not check for leftovers in the directory or for particular warnings, because the output reset has its own rules for directories outside the root and they are a separate matter.

I leave out some tempting cases. Starting `dev` with a port in the real program would open a server that does not end by itself, so the function is the right level there. I also do not check which source map files a build writes, since that probably depends on the kind of entry and still has to be checked. No helper or include has to be added: the set-up header already brings in the `Cli` record and the command structs, and the existing `write` and `run_in` do the rest.

@@ -66,12 +66,18 @@
   kept.profile = true;
   kept.budgets.enabled = true;
   kept.out_dir = "out";
+  kept.build.verify_output = true;
+  // `no_sourcemap` is a negated flag, so the value to keep here is false: the flag's absence must
+  // not switch the maps on.
+  kept.source_maps = false;
   // A default Build stands for a command line without flags. Values that came from the
   // configuration file must survive it, so an override may write only what the user really gave.
   apply_command_overrides(kept, cmd::Build{});
   EXPECT_TRUE(kept.profile);
   EXPECT_TRUE(kept.budgets.enabled);
   EXPECT_EQ(kept.out_dir, "out");
+  EXPECT_TRUE(kept.build.verify_output);
+  EXPECT_FALSE(kept.source_maps);
 
   VornelConfig dev;
   // Starting from Production makes the Development expected below a result of the Dev override and
@@ -82,12 +88,40 @@
   EXPECT_TRUE(dev.dev_server.open);
   EXPECT_EQ(dev.mode, Mode::Development);
 
+  // The options of `dev` itself. All three values differ from the defaults, so those expected
+  // below can only come from the command.
+  VornelConfig served;
+  cmd::Dev flags;
+  flags.port = 4100;
+  flags.host = "0.0.0.0";
+  flags.open = true;
+  apply_command_overrides(served, flags);
+  EXPECT_EQ(served.dev_server.port, 4100);
+  EXPECT_EQ(served.dev_server.host, "0.0.0.0");
+  EXPECT_TRUE(served.dev_server.open);
+
+  // Each option stands for itself: a host given alone leaves the configured port.
+  VornelConfig partly;
+  partly.dev_server.port = 4200;
+  cmd::Dev host_only;
+  host_only.host = "127.0.0.1";
+  apply_command_overrides(partly, host_only);
+  EXPECT_EQ(partly.dev_server.port, 4200);
+  EXPECT_EQ(partly.dev_server.host, "127.0.0.1");
+
   VornelConfig preview;
   // The preview command carries its own port. 5000 must not leak into the dev server's setting,
   // which stays at 3000.
   apply_command_overrides(preview, cmd::Preview{5000});
   EXPECT_EQ(preview.dev_server.port, 3000);
   EXPECT_EQ(preview.mode, Mode::Development);
+
+  // analyze and bench work on a production build, although neither has a flag that says so.
+  for (const Commands& command : {Commands{cmd::Analyze{}}, Commands{cmd::Bench{}}}) {
+    VornelConfig measured;
+    apply_command_overrides(measured, command);
+    EXPECT_EQ(measured.mode, Mode::Production) << command_word(command);
+  }
 }
 
 TEST(CommandSetup, ConfigurationErrorsExitOneAndUsageErrorsTwo) {
@@ -111,6 +145,33 @@
   // the arguments are judged before the configuration is read.
   auto usage = run_in(dir.path(), {"build", "--out-dir"});
   EXPECT_EQ(usage.exit_code, 2);
+}
+
+// The file that --config names is read in place of the project's vornel.json,
+// and the command's options are written over what it says.
+TEST(CommandSetup, NamedConfigurationFileTakesTheCommandsOptions) {
+  TempDir dir;
+  write(dir.path() / "src" / "app.css", ".a { color: red }\n");
+  // The two files name different directories, so the result tells which one was read.
+  write(dir.path() / "vornel.json", R"({"entry": ["src/app.css"], "out_dir": "found"})");
+  write(dir.path() / "named.json", R"({"entry": ["src/app.css"], "out_dir": "named", "profile": true})");
+  Cli parsed;
+  parsed.root = dir.path();
+  parsed.config = dir.path() / "named.json";
+  parsed.command = cmd::Build{};
+  auto config = command_config(parsed);
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ(build_output_dir(*config), dir.path() / "named");
+  EXPECT_TRUE(config->profile);
+
+  // One option replaces one value; the rest of the named file still holds.
+  cmd::Build build;
+  build.out_dir = "flag";
+  parsed.command = build;
+  config = command_config(parsed);
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ(build_output_dir(*config), dir.path() / "flag");
+  EXPECT_TRUE(config->profile);
 }
 
 TEST(BuildCommand, OneOutputDirectoryAndItsSize) {
@@ -424,6 +485,8 @@
        {"Build profile:\n\n    Parse + Transform: ", "    Dep Pre-bundle:    ", "ms\n\n"},
        {"Built 1 modules"}},
       {"profile from the file", ", \"profile\": true", {"build"}, {"Build profile:"}, {"Built 1 modules"}},
+      {"profile flag over the file", ", \"profile\": false", {"build", "--profile"}, {"Build profile:"},
+       {"Built 1 modules"}},
       {"unknown edge target", ", \"edge_target\": \"nowhere\"", {"build"}, {"Built 1 modules"}, {"edge", "Edge"}},
       {"compression", ", \"compress_gzip\": true", {"build"}, {"Compressed ", "Compression: "}, {}},
       {"empty plugin list", ", \"plugins\": []", {"build"}, {"Built 1 modules"}, {"plugins"}},
@@ -517,6 +580,13 @@
   auto other = run_in(dir.path(), {"--root", "app", "build", "--out-dir", "other"}, "vornel=info");
   EXPECT_EQ(other.exit_code, 0) << other.err;
   EXPECT_TRUE(stdfs::exists(dir.path() / "app" / "other" / "index.html"));
+
+  // An absolute directory on the command line stands alone; the root is not put in front of it.
+  TempDir elsewhere;
+  const auto away = elsewhere.path() / "out";
+  auto absolute = run_in(dir.path(), {"--root", "app", "build", "--out-dir", away.string()}, "vornel=info");
+  EXPECT_EQ(absolute.exit_code, 0) << absolute.err;
+  EXPECT_TRUE(stdfs::exists(away / "index.html"));
 }
 
 TEST(BuildCommand, FailingStepEndsTheCommandWithoutWatching) {
